The data for one season in the asset generator is spread over separate lists that agree only by position: the picture names, the passage names and the order in which the seasons are painted, with a bare count of three beside them. Reordering one list alone would still compile and would write pictures under the wrong season's name. The four sound writes likewise each repeat the same path joining, encoding and sample rate. Please state each season's facts together and the sound encoding once. Every file name, its contents and the writing order must stay as they are.

The season series depends on three lists that must agree. seasonNames holds the beginnings of the names of the seasons' own pictures, passageNames holds the beginnings of the blend names, and the local seasons array inside writeSeasonSeries fixes the order of painting. The index s ties them together, and the loop bound and the modulo each repeat the number 3. The comment above seasonNames has to tell the reader that its order matches an array built inside a function further down.

That comment is the only protection. If someone swaps "autumn" and "winter" in seasonNames, the code still compiles and runs, but the autumn painting lands in the file named for winter. The passage names can drift in the same way, and there the mistake is harder to spot, because a blend under a wrong name still looks like a plausible picture. The cause is that one season is described in three places, so the cure is to describe it in one.

I therefore put the Season value, the season's name and the passage's name into one row of a small table, seasonCycle, with a row type called SeasonStage. A row can then be read by itself: Season::Autumn goes with "autumn" and "aut_wint". The order of the rows still matters, since a passage leads to the season in the following row. That is a real property of the cycle, however, and the comment on the table can state it directly instead of pointing at another array.

writeSeasonSeries then paints by walking the table and collecting the results in a std::vector<Picture>. The file already includes the vector header, so no new include is needed. I could have kept a fixed array filled from seasonCycle[0], seasonCycle[1] and seasonCycle[2], but that would bring the count back in another form. With the vector, both the loop bound and the wrap-around come from seasons.size(). All the seasons are still painted before the first blend, because the last passage needs the first picture again, so painting inside the writing loop is not an option without keeping that first picture or painting one season twice.

Two examples confirm that the names hold. Take a series whose whole and step names are both "ground". At s = 1 and step = 2, the present code writes "autumn_ground.bmp" for the season and then "aut_wint_ground40.bmp", blended from seasons[1] toward seasons[2]. With the table, row 1 supplies "autumn" and "aut_wint", and the next picture has index (1 + 1) % 3, which is 2, so both names and both blend inputs are the same.

The wrap-around is the edge worth checking. At s = 2 and step = 4, the present code computes (2 + 1) % 3 = 0 and writes "wint_sprSum_ground80.bmp" as a blend of winter toward spring-summer. With seasons.size() equal to 3 the index is again 0, and row 2 supplies "wint_sprSum". I look up the next picture once per season, before the loop over the steps, because it does not depend on step. The comment that explains the wrap moves up with it.

The paint calls keep their order as well. The braced initializer evaluates its elements from left to right, so spring-summer, autumn and winter are painted in that sequence today, and walking the table gives the same sequence. Growing the vector may move pictures that are already painted, but that happens before any reference into it is taken, so next stays valid while the files are written. Each season is still painted once per series, as the existing comment promises.

The sounds show a smaller form of the same repetition. Each of the four lines joins sounds, a slash and a file name, and each passes soundRate to encodeWav. The pictures already have writeBmp for this, and the lines for the maze walls just above the sounds show how much shorter a call becomes. A matching writeWav beside writeBmp takes the directory, the name and the SoundWave. The rate then stands in one place, so one sound cannot be encoded at a different rate by accident.

For "smexp.wav", the present line passes sounds + "/smexp.wav" and encodeWav(synthesizeExplosion(), soundRate) to writeFile. Through writeWav the path is dir + "/" + name, which is the same string, and the encoded wave and rate are the same too. I considered a table of sound names and synthesis functions, but four plain calls are easier to read than a table and a loop, and they keep each file name next to the function that produces its content. A write failure still leaves through writeFile's std::runtime_error, since the helper catches nothing.

Nothing changes for main.cpp, which only calls writeAllAssets with the output directory. A useful test would generate the assets into an empty directory before and after the change and compare the file lists and the bytes. It should look closely at the "wint_sprSum" blends, which depend on the wrap-around, and at the four sound files. Within one series, the test should find three season pictures and twelve blends.

@@ -27,14 +27,28 @@
     const char* step;  // the shorter name of the blend steps
 };
 
-// The order matches the seasons array built in writeSeasonSeries, so index s names both the season
-// and the passage that starts from it.
-const char* const seasonNames[] = {"spring_summer", "autumn", "winter"};
-// The blend steps lead from each season to the next: spring-summer, autumn, winter and back.
-const char* const passageNames[] = {"sprSum_aut", "aut_wint", "wint_sprSum"};
+// One season of the cycle, together with the passage that starts from it.
+struct SeasonStage {
+    Season season;
+    const char* name;    // the name the season's own picture begins with
+    const char* passage; // the name the blend steps toward the next season begin with
+};
+
+// In cycle order: each passage leads to the season of the following row, and the last one leads
+// back to the first row.
+const SeasonStage seasonCycle[] = {
+    {Season::SpringSummer, "spring_summer", "sprSum_aut"},
+    {Season::Autumn, "autumn", "aut_wint"},
+    {Season::Winter, "winter", "wint_sprSum"},
+};
 
 void writeBmp(const std::string& dir, const std::string& name, const Picture& picture) {
     writeFile(dir + "/" + name, encodeBmp(picture));
+}
+
+// All sounds share the one sample rate, so it is given only here.
+void writeWav(const std::string& dir, const std::string& name, const SoundWave& wave) {
+    writeFile(dir + "/" + name, encodeWav(wave, soundRate));
 }
 
 // One season series: for each season its own picture, then the four blends toward the next.
@@ -42,16 +56,20 @@
                        const std::function<Picture(Season)>& paint) {
     // Each season is painted only once and serves both as its own file and as an end of two
     // blends.
-    const Picture seasons[] = {paint(Season::SpringSummer), paint(Season::Autumn),
-                               paint(Season::Winter)};
-    for (int s = 0; s < 3; ++s) {
-        writeBmp(dir, std::string(seasonNames[s]) + "_" + names.whole + ".bmp", seasons[s]);
+    std::vector<Picture> seasons;
+    for (const SeasonStage& stage : seasonCycle) {
+        seasons.push_back(paint(stage.season));
+    }
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        const SeasonStage& stage = seasonCycle[s];
+        // The modulo wraps winter back to spring-summer. For example, s = 1 at step 2 writes
+        // "aut_wint_<step>40.bmp", a blend of autumn toward winter.
+        const Picture& next = seasons[(s + 1) % seasons.size()];
+        writeBmp(dir, std::string(stage.name) + "_" + names.whole + ".bmp", seasons[s]);
         for (int step = 1; step <= 4; ++step) {
-            // (s + 1) % 3 wraps winter back to spring-summer. For example, s = 1 at step 2 writes
-            // "aut_wint_<step>40.bmp", a blend of autumn toward winter.
-            const Picture blend = blendPictures(seasons[s], seasons[(s + 1) % 3], step);
+            const Picture blend = blendPictures(seasons[s], next, step);
             writeBmp(dir,
-                     std::string(passageNames[s]) + "_" + names.step + std::to_string(step * 20) +
+                     std::string(stage.passage) + "_" + names.step + std::to_string(step * 20) +
                          ".bmp",
                      blend);
         }
@@ -92,10 +110,10 @@
     writeBmp(textures, "maze_wall.bmp", paintHedge());
     writeBmp(textures, "maze_wall_inside.bmp", paintStoneWall());
 
-    writeFile(sounds + "/reefer_c1.wav", encodeWav(composeMusicLoop(), soundRate));
-    writeFile(sounds + "/smexp.wav", encodeWav(synthesizeExplosion(), soundRate));
-    writeFile(sounds + "/wallbounce.wav", encodeWav(synthesizeWallBounce(), soundRate));
-    writeFile(sounds + "/caught.wav", encodeWav(synthesizeCaught(), soundRate));
+    writeWav(sounds, "reefer_c1.wav", composeMusicLoop());
+    writeWav(sounds, "smexp.wav", synthesizeExplosion());
+    writeWav(sounds, "wallbounce.wav", synthesizeWallBounce());
+    writeWav(sounds, "caught.wav", synthesizeCaught());
 
     // The get() calls block here until the background painting has finished.
     writeBmp(textures, "help.bmp", help.get());
